When a gateway link comes up, an account whose login began after the link's first frames were made has its push registration sent once the link is up. If that single send fails while the link stays up, the account is given up at once, and it probably cannot trade until another link or login registers it. Such a registration should be tried again for a short, bounded time before OnConnected. An account whose registration still could not go out should appear in the link's log summaries as not sent, not as unanswered.

SendOwedRegistrations asks the registry for the registrations owed on the link through Live, then sends each of them exactly once. Any nonzero code leads to a warning and to Unsent. The comment beside that branch names two causes, a link lost meanwhile and an account that was released. In both cases giving up is right, because the next link carries the account or nobody needs it any more.

There is a third cause that the comment leaves out: the link is up, but the send fails anyway. The client queues requests in a ring with a maximum size, and a link that has just come up may still be writing what the previous link left unsent. A registration that arrives while that ring is full is probably refused, even though the link would take it a few milliseconds later. The account is then unregistered on a healthy link, and its orders, cancels and transfers are answered with 1020 until a new link or a new login registers it.

The remedy is to try again while the link stays up. This runs just before OnConnected, on the thread that calls it, and the client gives that callback a thread of its own so that it may send and wait. A short sleep here therefore does not hold up the io thread that drains the ring. The time must still be bounded, because the application does not hear of the link until this function returns.

I choose a pause of 50 ms and a window of 1000 ms, shared by all the accounts of the link. Retrying each account to the end before moving to the next would be simpler to write, but with ten stuck accounts it would delay OnConnected by about ten seconds. Working in rounds keeps the order in which Live returned the accounts and limits the added sleep to roughly one second, however many accounts there are. An account that goes through in a round drops out, and only the failed ones are tried again.

I considered using PushRegistry::Wait as the pause, since it ends as soon as the link is lost. However, a wait that runs out marks the registration as given up, and the next Start of the same account would send it again. A plain sleep_for leaves the registry alone. Its cost is that a lost link is noticed up to 50 ms late, which is acceptable.

The link can be lost during the pause, and a newer one may already be up on the same client. Sending then would put a second registration on a link that registers the account by itself. So after each pause I check that the client is connected and that the registry still has this link as the current one and up. If not, nothing more is sent: the remaining accounts get the existing warning with kErrNotConnected and go through Unsent. The first round sends without that check, as the present code does.

The account can also change during the pause. It may have logged out, or the login waiting for it may have given up. For that reason a retry keeps only accounts whose standing is still kAwaited. A logout followed at once by a new login within one pause could still produce two registrations. That is rare and probably harmless, since the second answer would only find no registration waiting for it. An account without a back-end is not retried, because a pause does not bring a released back-end back.

While a registration is being retried it stays in flight in the registry, because Live counts it as carried from the moment it is handed out. A login of the same account that waits for the answer therefore benefits from a later successful try. Unsent is called only when the function really gives up on the account.

The summaries need the matching distinction. StandingsOf puts everything that is neither accepted nor refused into the unanswered list through its default branch. That includes kNone, which PushRegistry documents as the standing when the link is down or the send failed. Telling an operator that the gateway did not answer a request it never received points at the wrong side. I give kNone a list of its own, and ReportLinkRegistrations has to test that list as well, otherwise a link whose only problem is an unsent registration would no longer be reported. The new part of the text appears only when the list holds an account, so both summary lines keep their present wording in every other case.

Take link 3 with owed accounts 1001 and 1002, where the first send returns 0 and the second returns kErrSendFailed because the queue is full for 30 ms. Under the present lines, 1002 is warned about and passed to Unsent immediately, and the summary ends with "refused: none; not answered: 1002" if 1001 is accepted. Under the new lines, 1002 is tried again after 50 ms, its send returns 0, and its answer can be awaited like that of 1001. If both are accepted, no such summary is written.

If the send for 1002 keeps failing for the whole window on the same link, the last round starts once 1000 ms have passed and gives up with the existing warning. The summary then ends with "refused: none; not answered: none; not sent: 1002". OnConnected comes about a second later than it does today, and only in this failing case.

A test should start a login too late for the link's first frames, make the send ring small enough to refuse the registration at first, and check that the account is registered once the ring drains. A second case should keep the ring full and check that the function returns soon after the window and that the account is listed as not sent. A third should drop the link during the pause and check that no registration from this function reaches the next link. SendPushRegistration probably logs or records each failed attempt itself, so a stuck link may write about twenty such lines; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "api/ApiGlobals.h"
 #include "api/ErrorCodes.h"
@@ -30,10 +31,20 @@
     context.down_since_ns.compare_exchange_strong(up, SteadyNs());
 }
 
+// An owed registration that an up link does not take (its send queue may still be full of what
+// the link before it left) is tried again after each pause, until the window has passed.
+constexpr std::chrono::milliseconds kOwedSendPause{50};
+constexpr std::chrono::milliseconds kOwedSendWindow{1000};
+
+// The link is still the connection's current one, and connected.
+bool LinkStillUp(const tcp_framework::client::TcpClient& client, const TraderContext& context, uint64_t link) {
+    return client.is_connected() && context.push.Up(link);
+}
+
 // The connection's accounts by where their push registration stands on its current link, each
-// list " a b ..." (a refusal with its code) or " none".
+// list " a b ..." (a refusal with its code) or " none". Unsent: no registration went out there.
 struct Standings {
-    std::string registered, refused, unanswered;
+    std::string registered, refused, unanswered, unsent;
 };
 
 Standings StandingsOf(const PushRegistry& registry) {
@@ -43,12 +54,19 @@
         switch (registry.StandingOf(account, &error)) {
             case PushRegistry::Standing::kAccepted: out.registered += fmt::format(" {}", account); break;
             case PushRegistry::Standing::kRefused: out.refused += fmt::format(" {} [{}]", account, error); break;
+            case PushRegistry::Standing::kNone: out.unsent += fmt::format(" {}", account); break;
             default: out.unanswered += fmt::format(" {}", account); break;
         }
     }
-    for (std::string* list : {&out.registered, &out.refused, &out.unanswered})
+    for (std::string* list : {&out.registered, &out.refused, &out.unanswered, &out.unsent})
         if (list->empty()) *list = " none";
     return out;
+}
+
+// The end of a line that tells the standings: the unsent accounts, nothing when there are none.
+std::string UnsentNote(const Standings& standings) {
+    if (standings.unsent == " none") return std::string();
+    return "; not sent:" + standings.unsent;
 }
 
 std::string AccountList(const std::vector<uint64_t>& accounts) {
@@ -168,16 +186,37 @@
 }
 
 // Accounts whose logins began after the link's first frames were made: registered now that the
-// link is up, before the application hears of it.
+// link is up, before the application hears of it. Those the link does not take are tried again
+// in rounds while it stays up, within one kOwedSendWindow for all of them.
 void TraderImpl::SendOwedRegistrations(const ClientPtr& client, TraderContext& context, uint64_t link) {
-    for (uint64_t account : context.push.Live(link)) {
-        CInnerApiInterface* inner_api = AccountBackend(account);
-        const int rc = inner_api == nullptr ? kErrSendFailed : inner_api->SendPushRegistration(client, account);
-        if (rc != 0) {
-            // lost meanwhile (the next link carries it), or released
+    const auto deadline = PushRegistry::Clock::now() + kOwedSendWindow;
+    std::vector<uint64_t> owed = context.push.Live(link);
+    bool up = true;  // as the caller found it
+    while (!owed.empty()) {
+        const bool may_retry = PushRegistry::Clock::now() < deadline;
+        std::vector<uint64_t> again;
+        for (uint64_t account : owed) {
+            CInnerApiInterface* inner_api = AccountBackend(account);
+            int rc = up ? kErrSendFailed : kErrNotConnected;
+            if (up && inner_api != nullptr) rc = inner_api->SendPushRegistration(client, account);
+            if (rc == 0) continue;
+            if (inner_api != nullptr && may_retry && LinkStillUp(*client, context, link)) {
+                again.push_back(account);
+                continue;
+            }
+            // lost meanwhile (the next link carries it), released, or not taken within the window
             spdlog::warn("[{}] link {}: push registration of fund account {} not sent [{}]", "OnTcpConnected", link,
                          account, rc);
             context.push.Unsent(account, link);
+        }
+        if (again.empty()) return;
+        std::this_thread::sleep_for(kOwedSendPause);
+        // A newer link registers its accounts by itself: nothing is sent once this one is gone.
+        up = LinkStillUp(*client, context, link);
+        owed.clear();
+        for (uint64_t account : again) {
+            // logged out, or given up by its login, during the pause: no longer sent from here
+            if (!up || context.push.StandingOf(account) == PushRegistry::Standing::kAwaited) owed.push_back(account);
         }
     }
 }
@@ -215,19 +254,19 @@
 void TraderImpl::ReportLinkRegistrations(TraderContext& context, uint64_t link) {
     if (context.push.AllAccepted()) return;
     const Standings standings = StandingsOf(context.push);
-    if (standings.refused == " none" && standings.unanswered == " none") return;
+    if (standings.refused == " none" && standings.unanswered == " none" && standings.unsent == " none") return;
     spdlog::warn("[{}] link {} up, but these fund accounts are not registered for pushes on it and send no orders, "
-                 "cancels or transfers there (1020): refused:{}; not answered:{}",
-                 "OnTcpConnected", link, standings.refused, standings.unanswered);
+                 "cancels or transfers there (1020): refused:{}; not answered:{}{}",
+                 "OnTcpConnected", link, standings.refused, standings.unanswered, UnsentNote(standings));
 }
 
 void TraderImpl::LogLinkBack(TraderContext& context) {
     const int64_t since = context.down_since_ns.exchange(0);
     if (since <= 0) return;  // its first link up: nothing came back
     const Standings standings = StandingsOf(context.push);
-    spdlog::warn("[{}] {}: link back after {} ms down; fund accounts registered:{}; refused:{}; not answered:{}",
+    spdlog::warn("[{}] {}: link back after {} ms down; fund accounts registered:{}; refused:{}; not answered:{}{}",
                  "LinkBack", context.address, (SteadyNs() - since) / 1000000, standings.registered,
-                 standings.refused, standings.unanswered);
+                 standings.refused, standings.unanswered, UnsentNote(standings));
 }
 
 void TraderImpl::OnTcpDisconnected(const ClientPtr& client, int code, const char* text) {
